FormatRecordAs can report a text as complete when its end is missing from the record. Line ends inside the text are written escaped, four characters for one. A text that only just fits can therefore grow past the limit and lose its tail, while *pCut still comes back false. The flag should be true whenever any byte of the text is not in the record, escaped or not, so that a program logging for someone else can trust it. The function also formats each record twice, just to measure the header; once should be enough. The records themselves must stay the same.

FormatRecordAs owes its caller two things: the finished record in pBuf, and an answer in *pCut to whether the text had to be cut to fit. The record is sound. The answer is not always right, because it is worked out from lengths that no longer say what was kept.

Today the function first formats a record with an empty message and subtracts 2 for the CR LF, which gives nHeaderLen. It then formats the real record and sets *pCut to nLen - nHeaderLen - 2 < nTextLen. That compares the length of the text as it appears in the output with the length of the text that came in. The comparison holds only while one input byte becomes one output byte.

Escaping breaks that. When FormatWithStamp finds a line end in the record, EscapeLineEnds writes the line again, and each CR or LF becomes a '#' and three octal digits, so one byte becomes four. The rewritten line is cut to kLastTextLen, which is 1021. The output text can then be longer than the input text even though input bytes were dropped at the end, and the comparison sees nothing wrong.

An example with numbers: the header takes 111 characters, and the text is 900 bytes whose first 10 are LF. Before escaping the line is 1011 characters, so the first limit leaves it alone. Escaped in full it would need 1041, so it is cut to 1021. The 10 line ends use 40 characters, which leaves room for 870 of the 890 plain bytes. With CR LF, nLen is 1023. The present code computes 1023 - 111 - 2 = 910, finds that 910 is not less than 900, and reports no cut, although 20 bytes are gone.

The quantity to compare is how many message characters went into the line, counted before any of them was expanded. EscapeText already offers this: its last parameter, pTaken, receives the number of input bytes copied, and it stops before a byte whose escape would not fit. EscapeLineEnds simply does not ask for it. I let it take a pointer and pass it on.

FormatWithStamp is the one place that knows both where the header ends and what survived, so it should report the count. I give it a pKept parameter. It remembers the header length before adding nMsgLen, starts nTaken at the length after the 1021 limit, and lets EscapeLineEnds overwrite nTaken when the line is rewritten. The kept count is nTaken minus the header length. In the example nTaken is 991, the kept count is 880, and 880 < 900 gives true.

The subtraction needs care. A device id or function name with many line ends can make the header itself grow so much that the rewritten line stops inside it. nTaken is then smaller than the header length, and an unsigned subtraction would wrap to a huge number that looks as if everything had been kept. So the count is 0 in that case. An empty text is still reported as uncut then, because 0 is not less than 0.

Once the count exists, the first formatting pass has no purpose, since its only product was nHeaderLen. A smaller repair would keep both passes and count the line ends in pText to correct the comparison. That would repeat the escaping rule in a second place, and it would still have to work out where the cut falls among the escapes. Reporting the count from the code that makes the cut is simpler and cannot drift away from it.

I also considered dropping the "%.*s" format and copying the bytes straight behind the header. It would save a little work, but it would need the header and the line ending split into functions of their own. It would also need fresh decisions for a NUL inside the text and for a null pText. Keeping the format leaves those cases exactly where they are: a text with an embedded NUL still ends there and still counts as cut, because the kept count is then below nTextLen.

The variadic FormatAs therefore stays, since something has to turn the text into a va_list, but its job changes. It now builds the sender's identity with BuildIdentity, takes the time, and calls FormatWithStamp directly instead of going through FormatLogRecord, which has no way to hand back the count. FormatLogRecord returned 0 for a null buffer, so FormatAs keeps that check itself. A null source path still yields length 0, and nKept starts at 0, so *pCut is again true for any text that is not empty.

For the time I use TakeStamp with the thread's cache, as WriteLog does, rather than carry a second copy of the clock and localtime_r code. It probably renews the date text only when the second changes, so a program that formats many records in a row also converts the time less often. The one visible consequence should be that a change of time zone within a second shows from the next second on. The milliseconds come from the same clock reading as before.

WriteLog and FormatLogRecord have no use for the count, so both pass nullptr and FormatWithStamp skips the assignment. For them the only extra work is remembering two lengths. The lines that write the text, the limits and the CR LF do not move, so every record keeps its present bytes. Because pKept comes before pFormat, the format attribute has to name parameter 12 instead of 11; otherwise the compiler would check the wrong argument.

Callers see just one difference. zqlog uses this function for the records it writes under another identity, and it will now be told about a cut that went unreported. The reverse cannot happen: escaping never makes a text shorter, so whenever the kept count reaches nTextLen, the output text was at least that long too and the old comparison also said false. Without line ends the two comparisons agree: with the same header, 950 plain bytes keep 910 and count as cut both ways.

A test should pin the boundary rather than only an obvious overflow. A text with several line ends whose raw form fits but whose escaped form does not must give true, and a record that ends in CR LF at no more than 1023 bytes. Its neighbour, whose escaped form just fits, must give false, as must a short text such as an 'a', an LF and a 'b', where 3 bytes are kept and 6 are written. Two further cases are worth having: a text ending in an LF whose escape has no room left, and a device id full of line ends, with both an empty and a non-empty text.

@@ -364,28 +364,33 @@
 }
 
 // Writes the line pBuf[0, nLen) again with its line ends escaped, cut to
-// nMax; returns its new length. Rare: kept out of the usual record's way
-// (and its copy off that record's stack).
-__attribute__((noinline, cold)) size_t EscapeLineEnds(char* pBuf, size_t nLen, size_t nMax) {
+// nMax; returns its new length, and in *pTaken how many of the nLen
+// characters it holds. Rare: kept out of the usual record's way (and its copy
+// off that record's stack).
+__attribute__((noinline, cold)) size_t EscapeLineEnds(char* pBuf, size_t nLen, size_t nMax,
+                                                      uint32_t* pTaken) {
     char szPlain[kRecordBufSize];
     std::memcpy(szPlain, pBuf, nLen);
     return EscapeText(szPlain, static_cast<uint32_t>(nLen), EEscape::kLineEnds, pBuf,
-                      static_cast<uint32_t>(nMax));
+                      static_cast<uint32_t>(nMax), pTaken);
 }
 
 // The whole record with a ready date-time text and identity; see
-// FormatLogRecord.
+// FormatLogRecord. *pKept (when given) is how many characters of the formatted
+// message the line holds, each counted once even where it is written escaped;
+// it is not set for a null source path.
 ZQ_TEXT_INLINE uint32_t FormatWithStamp(char* pBuf, int32_t nLevel, const char* pSrcFile,
                                         int32_t nLine, const char* pFunc, const char* pDevId,
                                         const RecordIdentity& identity, const char* pStamp,
-                                        uint32_t nStampLen, long nMilliSec, const char* pFormat,
-                                        va_list args) __attribute__((format(printf, 11, 0)));
+                                        uint32_t nStampLen, long nMilliSec, size_t* pKept,
+                                        const char* pFormat, va_list args)
+    __attribute__((format(printf, 12, 0)));
 
 ZQ_TEXT_INLINE uint32_t FormatWithStamp(char* pBuf, int32_t nLevel, const char* pSrcFile,
                                         int32_t nLine, const char* pFunc, const char* pDevId,
                                         const RecordIdentity& identity, const char* pStamp,
-                                        uint32_t nStampLen, long nMilliSec, const char* pFormat,
-                                        va_list args) {
+                                        uint32_t nStampLen, long nMilliSec, size_t* pKept,
+                                        const char* pFormat, va_list args) {
     if (pSrcFile == nullptr) return 0;
     size_t nLen = PutWholeHeader(pBuf, nLevel, pSrcFile, nLine, pFunc, pDevId, identity, pStamp,
                                  nStampLen, nMilliSec);
@@ -409,18 +414,23 @@
         // must still end in CR LF.
         if (bNulPossible) nMsgLen = strnlen(pBuf + nLen, nMsgLen);
     }
+    const size_t nHeaderLen = nLen;
     nLen += nMsgLen;
 
     // CR LF after the text, or over its last one or two characters when the
     // buffer is full, so that the line always ends in CR LF within 1023.
     constexpr size_t kLastTextLen = kRecordBufSize - 3;  // 1021
     if (nLen > kLastTextLen) nLen = kLastTextLen;
+    auto nTaken = static_cast<uint32_t>(nLen);
     // A line end inside the record (in the message, a device id, a function
     // name) would make it look like several records: it is written escaped,
     // as the daemon writes one inside a datagram.
     if (HasLineEnd(pBuf + nPlainStart, nLen - nPlainStart)) {
-        nLen = EscapeLineEnds(pBuf, nLen, kLastTextLen);
-    }
+        nLen = EscapeLineEnds(pBuf, nLen, kLastTextLen, &nTaken);
+    }
+    // From what was taken, not from the length: escapes make the line longer
+    // than the text it holds. A header full of them may leave no room at all.
+    if (pKept != nullptr) *pKept = nTaken > nHeaderLen ? nTaken - nHeaderLen : 0;
     pBuf[nLen++] = '\r';
     pBuf[nLen++] = '\n';
     pBuf[nLen] = '\0';
@@ -471,7 +481,7 @@
     RecordIdentity identity;
     BuildIdentity(&identity, pModule, pProcess, nPid);
     return FormatWithStamp(pBuf, nLevel, pSrcFile, nLine, pFunc, pDevId, identity, szStamp,
-                           nStampLen, nMilliSec, pFormat, args);
+                           nStampLen, nMilliSec, nullptr, pFormat, args);
 }
 
 namespace {
@@ -510,7 +520,7 @@
         char szRecord[kRecordBufSize];
         const uint32_t nLen =
             FormatWithStamp(szRecord, nLevel, pSrcFile, nLine, pFunc, pDevId, cache.identity,
-                            cache.szStamp, cache.nStampLen, nMilliSec, pFormat, args);
+                            cache.szStamp, cache.nStampLen, nMilliSec, nullptr, pFormat, args);
         // A refused record (ring full) is counted by the engine.
         return ToPublicResult(engine.PushLog(szRecord, nLen));
     });
@@ -520,16 +530,24 @@
 
 namespace {
 
+// One record of the sender id with the time now; *pKept as FormatWithStamp
+// sets it.
 uint32_t FormatAs(char* pBuf, const RecordSender& id, int32_t nLevel, const char* pSrcFile,
-                  int32_t nLine, const char* pFunc, const char* pDevId, const struct tm* pTime,
-                  long nMilliSec, const char* pFormat, ...) __attribute__((format(printf, 10, 11)));
+                  int32_t nLine, const char* pFunc, const char* pDevId, size_t* pKept,
+                  const char* pFormat, ...) __attribute__((format(printf, 9, 10)));
 uint32_t FormatAs(char* pBuf, const RecordSender& id, int32_t nLevel, const char* pSrcFile,
-                  int32_t nLine, const char* pFunc, const char* pDevId, const struct tm* pTime,
-                  long nMilliSec, const char* pFormat, ...) {
+                  int32_t nLine, const char* pFunc, const char* pDevId, size_t* pKept,
+                  const char* pFormat, ...) {
+    if (pBuf == nullptr) return 0;
+    RecordIdentity identity;
+    BuildIdentity(&identity, id.pModule, id.pProcess, id.nPid);
+    ThreadCache& cache = t_Cache;
+    const long nMilliSec = TakeStamp(cache);
     va_list args;
     va_start(args, pFormat);
-    const uint32_t nLen = FormatLogRecord(pBuf, nLevel, pSrcFile, nLine, pFunc, pDevId, id.pModule,
-                                          id.pProcess, id.nPid, pTime, nMilliSec, pFormat, args);
+    const uint32_t nLen =
+        FormatWithStamp(pBuf, nLevel, pSrcFile, nLine, pFunc, pDevId, identity, cache.szStamp,
+                        cache.nStampLen, nMilliSec, pKept, pFormat, args);
     va_end(args);
     return nLen;
 }
@@ -539,19 +557,11 @@
 uint32_t FormatRecordAs(char* pBuf, const RecordSender& id, int32_t nLevel, const char* pSrcFile,
                         int32_t nLine, const char* pDevId, const char* pText, size_t nTextLen,
                         bool* pCut, const char* pFunc) {
-    struct timespec now = {};
-    struct tm local = {};
-    const bool bClockOk = clock_gettime(CLOCK_REALTIME, &now) == 0;
-    const bool bLocalOk = bClockOk && localtime_r(&now.tv_sec, &local) != nullptr;
-    const long nMilliSec = bClockOk ? now.tv_nsec / 1000000L : 0L;
-    const struct tm* pTime = bLocalOk ? &local : nullptr;
-    // The header alone (without its CR LF) tells how much room the text had.
-    const uint32_t nHeaderLen =
-        FormatAs(pBuf, id, nLevel, pSrcFile, nLine, pFunc, pDevId, pTime, nMilliSec, "%s", "") - 2;
     const int nTextPrec = nTextLen > INT32_MAX ? INT32_MAX : static_cast<int>(nTextLen);
-    const uint32_t nLen = FormatAs(pBuf, id, nLevel, pSrcFile, nLine, pFunc, pDevId, pTime,
-                                   nMilliSec, "%.*s", nTextPrec, pText);
-    *pCut = nLen - nHeaderLen - 2 < nTextLen;
+    size_t nKept = 0;  // stays 0 when nothing is formatted
+    const uint32_t nLen = FormatAs(pBuf, id, nLevel, pSrcFile, nLine, pFunc, pDevId, &nKept, "%.*s",
+                                   nTextPrec, pText);
+    *pCut = nKept < nTextLen;
     return nLen;
 }
 
